The check that the text size tests use for a percentage looks at the page alone. The view could count another level, or the Font menu could mark another size, and that check would still pass. We want it to require that page, view and menu agree, and a failure should say which part disagrees. Please also cover these cases:
- going back and forward after the size has changed
- the level and mark of a new blank page whose size click is ignored, and a click once a page is there
- sizes set on the document without the menu

A text size shows in three places: the page sees a device pixel ratio, the view reports a `ZoomLevel()`, and the Font menu puts a mark on one of its tools. `ShowsPercent` waits for the first of these and returns a plain bool. It says nothing about the other two, so a test that calls it can pass while the view and the menu tell the user something else.

The loop over the sizes does compare `ZoomLevel()` with the position in its list, but that comparison belongs to the loop and no other caller of `ShowsPercent` gets it. The menu's mark is compared through `Marked()`, by name, in the test about a blank page. The three observations therefore exist, but they are scattered, and I want them made together wherever a percentage is expected.

The simplest way is to strengthen `ShowsPercent` itself instead of adding more expectations after each call. Its callers keep their form, because `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and still accepts a message streamed after it. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's, and it could not stand inside an `ASSERT_TRUE`.

To compare the three I need one table that ties them together. The list inside `EachSizeIsSeenByThePage` already does so: each tool has its percentage, and its position is the level. I move it to namespace scope as `kOffered`, together with the comment that explains the position. The percentages stay literal. `PageDocument::kPercents` holds the same five numbers, but if the tests read them from there, a mistaken change to that constant would go unnoticed.

The part about the view and the menu goes into its own helper, `HasChosen`. It takes the view's level, looks up that entry in `kOffered`, and requires both that the entry has the expected percentage and that the menu marks its tool. The five percentages differ, so this is as strict as comparing the level with a position. A level outside 0 to 4 makes `at` throw, which the test framework reports as a failure. The helper is separate because a blank page also has a level and a mark, and there I do not want to depend on a script answering.

Take `mnuFontLargest` with a usual ratio of 1. The page reports 1.5, `std::lround` gives 150, and `ShowsPercent(150)` is true today whatever the menu marks. Suppose the menu still marked `mnuFontSmallest`. With the stronger check the view has level 4, `kOffered` gives `mnuFontLargest` for it, the marked name differs, and the failure names level 4 and the wrong mark. When everything agrees, the result is a success as before.

The order inside `ShowsPercent` matters. It waits for the page first and asks the view and the menu afterwards, which is the order in which the loop reads `ZoomLevel()` today. If the page never reaches the percentage, the failure says so and the menu is not consulted. The two kinds of failure thus stay distinguishable, whereas a bare false now explains nothing.

Going back and forward deserves its own case, because there a size per page and a size per tab would differ. Rose is left at 125 percent, and Tulip is then set to 60. If the size belonged to the page, Rose would return at 125. `ZoomLevel()` is documented as the size of the view's pages, so Rose has to show 60, and so does Tulip after going forward. I wait for the title before each check, since the old page remains in front until the other one has come.

The blank page test clicks `mnuFontLargest` and then only looks at the next page. That leaves open what the user is told while `about:blank` is still in front. As Tulip then comes at 100 percent, the view must have kept level 2, so I expect `HasChosen(100)` right after the click. Once Tulip is there, I make the same click again and expect 150. This shows that the earlier click was ignored because of the blank page, and not because the tool does nothing in that tab.

The last case sets the size through `Document()->Zoom`, without a click. Groups can have a text size for their pages, and opening them probably takes that path, so a menu that remembered only its own clicks would be wrong for them. I go through the levels from 4 down to 0, the opposite direction to the menu test, and require page, level and mark to agree at each step. The document is checked for null first, because a view that has shown only a blank page has none.

One assumption deserves attention. The present test names the mark only for `mnuFontSmaller`, while the stronger check also expects one for the other four sizes, including `mnuFontMedium` at 100 percent. The menu probably derives its mark from `ZoomLevel()`, which covers blank pages too, and then this holds for all five. It should still be confirmed when the tests run on the real engine, because a usual size without a mark would make every check for 100 percent fail.

Nothing is loosened by this. The loop keeps its clicks and its percentages, and its comparison of the level moves into the shared check. The click on `mnuFont` after the loop still expects 100 percent, and now also the level and the mark that belong to it. The new table needs `<array>`, and the comment on the fixture has to mention the view and the menu, since the tests no longer look at the size through the pages alone.

@@ -1,12 +1,27 @@
 #include "tests/engine/CommandsOnPages.h"
 
+#include <array>
 #include <cmath>
 
 namespace tessa::qt {
 
 namespace {
 
-/// The size of the text of pages as the pages themselves see it.
+/// A size that the Font menu offers: its tool, and what a page sees of it.
+struct OfferedSize {
+    TextView tool;
+    int percent;
+};
+
+// The position in the list is the zoom level: mnuFontLarger is fourth, so it gives ZoomLevel 3
+// and 125 percent. That is the same level 3 the sleeping-tab test expects to come back as 1.25.
+constexpr std::array<OfferedSize, 5> kOffered{{{u"mnuFontSmallest", 60},
+                                               {u"mnuFontSmaller", 80},
+                                               {u"mnuFontMedium", 100},
+                                               {u"mnuFontLarger", 125},
+                                               {u"mnuFontLargest", 150}}};
+
+/// The size of the text of pages as the pages themselves see it, and as the view and the Font menu tell it.
 class TextSizeTest : public CommandsOnPages {
 protected:
     void SetUp() override {
@@ -14,12 +29,24 @@
             server.Page(u'/' + QString::fromLatin1(name), QByteArray("<title>") + name + "</title><p>words</p>");
         Show(QStringLiteral("/Rose"), u"Rose");
     }
-    /// Whether the page in front comes to show its text at so many percent.
-    bool ShowsPercent(int percent) {
-        return WaitUntil([&] {
+    /// Whether the page in front comes to show its text at so many percent, and the view and the Font menu say the same.
+    testing::AssertionResult ShowsPercent(int percent) {
+        const bool shown = WaitUntil([&] {
             const double ratio = Script(QStringLiteral("window.devicePixelRatio")).toDouble();
             return std::lround(ratio / usual * 100) == percent;
         });
+        if (!shown) return testing::AssertionFailure() << "the page does not come to " << percent << " percent";
+        return HasChosen(percent);
+    }
+    /// Whether the view in front has the level of that size, and the Font menu marks its tool alone. Asks no page, so
+    /// it serves for a blank one too.
+    testing::AssertionResult HasChosen(int percent) {
+        const int level = Front().ZoomLevel();
+        const std::string marked = Marked();
+        const OfferedSize& size = kOffered.at(static_cast<std::size_t>(level));
+        if (size.percent == percent && marked == ToUtf8(size.tool)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "for " << percent << " percent the view has level " << level
+                                           << " and the menu marks \"" << marked << '"';
     }
     void Refresh() {
         // All requests are counted first, so the wait needs a new fetch from the reload rather
@@ -46,18 +73,9 @@
 };
 
 TEST_F(TextSizeTest, EachSizeIsSeenByThePage) {
-    const std::vector<std::pair<TextView, int>> sizes{{u"mnuFontSmallest", 60},
-                                                      {u"mnuFontSmaller", 80},
-                                                      {u"mnuFontMedium", 100},
-                                                      {u"mnuFontLarger", 125},
-                                                      {u"mnuFontLargest", 150}};
-    // The position in the list is the zoom level: mnuFontLarger is fourth, so it gives ZoomLevel 3
-    // and 125 percent. That is the same level 3 the sleeping-tab test expects to come back as
-    // 1.25.
-    for (std::size_t level = 0; level < sizes.size(); ++level) {
-        Click(sizes[level].first);
-        EXPECT_TRUE(ShowsPercent(sizes[level].second)) << ToUtf8(sizes[level].first);
-        EXPECT_EQ(Front().ZoomLevel(), static_cast<int>(level));
+    for (const OfferedSize& size : kOffered) {
+        Click(size.tool);
+        EXPECT_TRUE(ShowsPercent(size.percent)) << ToUtf8(size.tool);
     }
     // Clicking the Font item itself afterwards brings the page back to 100 percent.
     Click(u"mnuFont");
@@ -85,14 +103,33 @@
     EXPECT_TRUE(ShowsPercent(60));
 }
 
+TEST_F(TextSizeTest, GoingBackAndForwardKeepsTheSizeOfTheTab) {
+    Click(u"mnuFontLarger");
+    EXPECT_TRUE(ShowsPercent(125));
+    Show(QStringLiteral("/Tulip"), u"Tulip");
+    Click(u"mnuFontSmallest");
+    EXPECT_TRUE(ShowsPercent(60));
+    // Rose was left at 125 percent, but the size is the tab's and not the page's.
+    ResumeNext(Front().GoBack());
+    ASSERT_TRUE(WaitTitle(u"Rose"));
+    EXPECT_TRUE(ShowsPercent(60));
+    ResumeNext(Front().GoForward());
+    ASSERT_TRUE(WaitTitle(u"Tulip"));
+    EXPECT_TRUE(ShowsPercent(60));
+}
+
 TEST_F(TextSizeTest, ABlankPageTakesNone) {
     Click(u"mnuNewBlank");
     ASSERT_TRUE(
         WaitUntil([&] { return Front().Page() && !Front().Busy() && Front().LocationURL() == u"about:blank"; }));
     // The size is chosen while about:blank is in front, and the next page still shows 100 percent.
     Click(u"mnuFontLargest");
+    EXPECT_TRUE(HasChosen(100)) << "the blank page keeps the usual size";
     Show(QStringLiteral("/Tulip"), u"Tulip");
     EXPECT_TRUE(ShowsPercent(100));
+    // The same click counts once there is a page.
+    Click(u"mnuFontLargest");
+    EXPECT_TRUE(ShowsPercent(150));
 }
 
 TEST_F(TextSizeTest, TheFontMenuMarksTheSizeOfABlankPageToo) {
@@ -107,6 +144,15 @@
     EXPECT_TRUE(ShowsPercent(80));
 }
 
+TEST_F(TextSizeTest, ASizeSetWithoutTheMenuIsMarkedToo) {
+    ASSERT_NE(Front().Document(), nullptr);
+    // The document is given each level itself, from the largest down; no tool is clicked.
+    for (std::size_t level = kOffered.size(); level-- > 0;) {
+        ResumeNext(Front().Document()->Zoom(static_cast<int>(level)));
+        EXPECT_TRUE(ShowsPercent(kOffered.at(level).percent)) << "level " << level;
+    }
+}
+
 } // namespace
 
 } // namespace tessa::qt
